Searching a result set with buscar repeats work at every row it passes. Each value is wrapped in a QVariant, text is decoded to UTF-16, and a LIKE pattern is rebuilt and converted for each non-null field, although the criterion does not change during the search. On long lists this is wasted time between a keystroke and the cursor moving. Prepare the criterion once per search, and test plain stored text and numbers as the table holds them. Which row is found must not change, including in sets with pending or written edits, null fields, dates and yes/no columns.

buscar reads the criterion once through leerCriterio, but little of that preparation survives into the loop. For each position it calls valorFila, gets a QVariant, and hands it to cumple together with a Criterio whose valor is another QVariant. The conversion of the criterion's value is then worked out again at each row that can be compared.

LIKE shows this most clearly. For a non-null field, cumple turns the field into a QString and then into UTF-8, and it also runs c.valor.toString().replace(u'*', u'%').toUtf8(). The second expression gives the same bytes on every pass. If a search for ProDescripcion LIKE 'ca*' walks 1000 non-null descriptions without a match, the present lines build the pattern ca% 1000 times.

The ordering operators have a milder form of the same problem. comparar copies both sides into QString and calls cotejo::compararUtf16, so stored UTF-8 text is decoded only to be compared. With a date criterion, valor.toDate() goes through fechas::diaDeFecha at each comparable row, and with a numeric criterion valor.toDouble() is called again each time.

The first half of the remedy is to let Criterio carry its value in the form the tests need. I replace the QVariant with a ClaseValor, a UTF-8 texto and a double numero. leerCriterio fills them once, and for LIKE it also changes * to % there. For ProDescripcion LIKE 'ca*' the criterion leaves leerCriterio with texto equal to ca%, and the loop only reads it. A date is held as its day number, which is already what comparar compares.

The second half is the field side. TablaResultado offers celda, which returns the stored class, the number or a string_view of the UTF-8 bytes without making a QVariant. Both plegado::parecido and cotejo::comparar accept UTF-8 views, so a text cell can go to them as it is. I prefer this to only hoisting the pattern out of the loop, because hoisting alone would still leave a QVariant, a QString and a conversion back to UTF-8 for each LIKE test.

Not every cell can be read that way. A date column stores day numbers but shows a QDate or QDateTime, and a yes/no column stores 1 and 0 but shows a bool. Testing those raw cells would change results: a text criterion, for example, would meet the digits instead of the converted value. I therefore limit the direct path to columns whose tipo is TipoColumna::General, where values read back as stored. Date and yes/no columns keep going through valorFila and cumple.

Edits are the other limit. The table is shared and const, so a changed field lives in the Edicion buffer, in escritas or in agregadas, and the raw cell would be stale or absent. I add a small predicate to Edicion, difiere, which is true for the pending row, for any row number at or beyond the rows read, and for a rewritten row. Those rows take the QVariant path. Suppose row 3 of the table holds 'abc' and its pending change is 'xyz': a search for 'xyz' must find it, and it does, because difiere is true for that row.

Within a General column some combinations still need conversion. A text cell against a number such as 7 relies on QVariant::toDouble, and a numeric cell against a quoted text relies on QVariant::toString. I do not want to reproduce those conversions by hand, since a slightly different number format would silently change which row matches. cumpleCelda returns nullopt for them, and for binary cells, and the loop then falls back to cumple. The direct path decides only null cells, text against text, and number against number.

Take ProId=7 with a stored integer 7. Today valorFila yields a QVariant, toDouble gives 7.0, valor.toDouble() gives 7.0, and the comparison result 0 meets Igual. With the new lines, cumpleCelda compares double(celda.entero), which is 7.0, with c.numero, also 7.0. The result is again 0 and the cursor stops at the same row. A cell holding 8 gives 1 on both paths and is passed over.

Null keeps its meaning. Today comparar returns nullopt for a null field, so cumple is false even for <>, and the LIKE branch tests for null itself. In the new code a Nulo cell gives false at once, while cumple and comparar keep their null checks for the other path. An empty text is different from null: it is a Texto cell with zero bytes, so it is still compared as text and can meet ='' or LIKE '*'.

The operator switch stays where it is and becomes the body of cumpleOrden, which receives the comparison result as an optional<int>. Both paths pass through it, so the meaning of <= or <> has a single definition. It looks only at the sign, which means the value from cotejo::comparar can be passed on without reducing it to -1, 0 or 1. The numeric comparison keeps the same expression, now in compararNumeros.

The change in text comparison deserves care. compararUtf16 is documented as the same order as comparar for a QString's characters, so moving to the UTF-8 function should not alter matches for well-formed text. Stored bytes that are not valid UTF-8 are the one doubtful case: comparar treats them as the replacement character, but how parecido handles them still has to be checked, because until now it received text that had passed through QString. The test search for ProDescripcion='ÑAPA' in tst_cotejo.cpp already exercises a letter outside ASCII.

What callers can observe stays as it was. An unreadable criterion or an absent column still returns false before the loop starts, and LIKE with an unquoted value is still refused, now by looking at clase. The search starts at the same position, and a miss still leaves the cursor past the end. Since Registros itself gains no member, the declaration of the class does not need to change.

Tests should pin agreement between the two paths. I would search the same text and number columns once in a plain set and once after habilitarEdicion, with a pending row, a rewritten row and an added row, and expect matches on the edited values and none on the replaced ones. Other useful cases are a date criterion on a date column, a number against a yes/no column, a text cell '12' with >7, null fields with <>, an empty text with ='', and LIKE with both * and %. A doubled quote in the criterion is worth a case too, because that unescaping sits in the lines that now prepare the text.

@@ -3,7 +3,9 @@
  * 1-based position to a table row through filaDeTabla, using filas_ for a child level, and then
  * goes through valorFila, which lays the pending buffer, rows added by writes and rows rewritten
  * by writes over the table's own values. buscar parses a one-column criterion with a regular
- * expression and walks forward, testing each row with cumple and comparar. For editing,
+ * expression, which also prepares its value for the tests, and walks forward. Where a row has no
+ * edits and the column is a General one, it tests the stored cell directly with cumpleCelda;
+ * otherwise it tests the value of valorFila with cumple. For editing,
  * habilitarEdicion creates the Edicion that copies share; agregarNuevo and establecerCampo fill
  * its one-row buffer; escribir sends it as an INSERT or UPDATE inside a transaction, reads the row
  * back and keeps it; descartar drops it.
@@ -44,6 +46,13 @@
     // Only the fields changed on `fila`, keyed by column index; a null QVariant means the field is
     // to become Null.
     QHash<int, QVariant> bufer;
+
+    // Whether a row may read differently from the table's own cells: it has the pending change, or
+    // a write added or rewrote it. `leidas` is the number of rows of the table.
+    bool difiere(int filaTabla, int leidas) const {
+        return filaTabla == fila || filaTabla >= leidas ||
+               escritas.find(filaTabla) != escritas.end();
+    }
 };
 
 Registros::Registros(std::shared_ptr<const TablaResultado> tabla, QString origen)
@@ -251,10 +260,16 @@
 
 enum class Operador { Igual, Distinto, Menor, Mayor, MenorIgual, MayorIgual, Como };
 
+enum class ClaseValor { Texto, Numero, Fecha };
+
+// The value is kept in the form the rows are tested against, so that a search converts it once
+// and not at each row.
 struct Criterio {
     QString columna;
-    Operador operador;
-    QVariant valor; // QString, double or QDate
+    Operador operador = Operador::Igual;
+    ClaseValor clase = ClaseValor::Texto;
+    QByteArray texto;  // Texto: in UTF-8; for LIKE, the pattern with % for *
+    double numero = 0; // Numero: the number; Fecha: the day number
 };
 
 std::optional<Criterio> leerCriterio(const QString& texto) {
@@ -281,7 +296,12 @@
                                : Operador::Como;
     if (m.capturedStart(3) >= 0) {
         QString t = m.captured(3);
-        c.valor = t.replace(QStringLiteral("''"), QStringLiteral("'"));
+        t.replace(QStringLiteral("''"), QStringLiteral("'"));
+        // For LIKE, * becomes %, so 'ca*' and 'ca%' match the same.
+        if (c.operador == Operador::Como)
+            t.replace(u'*', u'%');
+        c.clase = ClaseValor::Texto;
+        c.texto = t.toUtf8();
     } else if (m.capturedStart(4) >= 0) {
         // Tried first as month/day/year, then as ISO; a date that neither reads leaves the whole
         // criterion unreadable.
@@ -290,35 +310,42 @@
             f = QDate::fromString(m.captured(4).trimmed(), Qt::ISODate);
         if (!f.isValid())
             return std::nullopt;
-        c.valor = f;
+        c.clase = ClaseValor::Fecha;
+        c.numero = double(fechas::diaDeFecha(f));
     } else {
-        c.valor = m.captured(5).toDouble();
+        c.clase = ClaseValor::Numero;
+        c.numero = m.captured(5).toDouble();
     }
     // LIKE accepts only a quoted text.
-    if (c.operador == Operador::Como && c.valor.typeId() != QMetaType::QString)
+    if (c.operador == Operador::Como && c.clase != ClaseValor::Texto)
         return std::nullopt;
     return c;
 }
 
-// -1, 0 or 1; nullopt when the values cannot be compared (null).
-std::optional<int> comparar(const QVariant& campo, const QVariant& valor) {
+std::string_view vista(const QByteArray& utf8) {
+    return {utf8.constData(), size_t(utf8.size())};
+}
+
+int compararNumeros(double a, double b) {
+    return (a > b) - (a < b);
+}
+
+// Negative, zero or positive as the field sorts before, with or after the criterion's value;
+// nullopt when they cannot be compared (null).
+std::optional<int> comparar(const QVariant& campo, const Criterio& c) {
     if (campo.isNull() || !campo.isValid())
         return std::nullopt;
-    if (valor.typeId() == QMetaType::QString) {
+    if (c.clase == ClaseValor::Texto) {
         // The database's own text order, so that a search forward through rows
         // it sorted stops where a reader expects.
-        const QString a = campo.toString();
-        const QString b = valor.toString();
-        const int r = cotejo::compararUtf16({QStringView(a).utf16(), size_t(a.size())},
-                                            {QStringView(b).utf16(), size_t(b.size())});
-        return (r > 0) - (r < 0);
+        const QByteArray t = campo.toString().toUtf8();
+        return cotejo::comparar(vista(t), vista(c.texto));
     }
     // Dates compare as day numbers, and a field that is not a date or date-time cannot be
     // compared. Other values compare as doubles, with booleans as 1 or 0. Example: text field "12"
     // against 7 converts, and 12 > 7 gives 1; text "abc" fails to convert and gives nullopt.
-    double a = 0, b = 0;
-    if (valor.typeId() == QMetaType::QDate) {
-        b = double(fechas::diaDeFecha(valor.toDate()));
+    double a = 0;
+    if (c.clase == ClaseValor::Fecha) {
         if (campo.typeId() == QMetaType::QDate)
             a = double(fechas::diaDeFecha(campo.toDate()));
         else if (campo.typeId() == QMetaType::QDateTime)
@@ -330,23 +357,13 @@
         a = campo.typeId() == QMetaType::Bool ? (campo.toBool() ? 1.0 : 0.0) : campo.toDouble(&ok);
         if (campo.typeId() != QMetaType::Bool && !ok)
             return std::nullopt;
-        b = valor.toDouble();
-    }
-    return (a > b) - (a < b);
-}
-
-// Null fields meet no operator, not even <>. For LIKE, * becomes %, so 'ca*' and 'ca%' match the
-// same, with case ignored and no escape character.
-bool cumple(const Criterio& c, const QVariant& campo) {
-    if (c.operador == Operador::Como) {
-        if (campo.isNull() || !campo.isValid())
-            return false;
-        const QByteArray t = campo.toString().toUtf8();
-        const QByteArray p = c.valor.toString().replace(u'*', u'%').toUtf8();
-        return plegado::parecido(std::string_view(t.constData(), size_t(t.size())),
-                                 std::string_view(p.constData(), size_t(p.size())));
-    }
-    const auto r = comparar(campo, c.valor);
+    }
+    return compararNumeros(a, c.numero);
+}
+
+// Whether the result of a comparison meets the criterion's operator; nullopt meets none, not
+// even <>.
+bool cumpleOrden(const Criterio& c, std::optional<int> r) {
     if (!r)
         return false;
     switch (c.operador) {
@@ -368,6 +385,43 @@
     return false;
 }
 
+// Null fields meet no operator. LIKE ignores case and has no escape character.
+bool cumple(const Criterio& c, const QVariant& campo) {
+    if (c.operador == Operador::Como) {
+        if (campo.isNull() || !campo.isValid())
+            return false;
+        const QByteArray t = campo.toString().toUtf8();
+        return plegado::parecido(vista(t), vista(c.texto));
+    }
+    return cumpleOrden(c, comparar(campo, c));
+}
+
+// The same test on a cell of a General column as the table stores it, without making a QVariant.
+// nullopt when the cell has to be converted first (a text against a number, say): cumple decides.
+std::optional<bool> cumpleCelda(const Criterio& c, const TablaResultado::Celda& celda) {
+    switch (celda.clase) {
+    case TablaResultado::Clase::Nulo:
+        return false;
+    case TablaResultado::Clase::Texto:
+        if (c.clase != ClaseValor::Texto)
+            break;
+        if (c.operador == Operador::Como)
+            return plegado::parecido(celda.bytes, vista(c.texto));
+        return cumpleOrden(c, cotejo::comparar(celda.bytes, vista(c.texto)));
+    case TablaResultado::Clase::Entero:
+        if (c.clase != ClaseValor::Numero)
+            break;
+        return cumpleOrden(c, compararNumeros(double(celda.entero), c.numero));
+    case TablaResultado::Clase::Real:
+        if (c.clase != ClaseValor::Numero)
+            break;
+        return cumpleOrden(c, compararNumeros(celda.real, c.numero));
+    case TablaResultado::Clase::Binario:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Starts at the current row, or at the first when before it, so calling again without moving finds
@@ -383,8 +437,17 @@
     if (col < 0)
         return false;
     const int n = cantidad();
+    // Dates and yes/no values are stored as numbers, so only a General cell reads as it is stored.
+    const bool general = tabla_->columna(col).tipo == TipoColumna::General;
+    const int leidas = tabla_->filas();
     for (int p = std::max(posicion_, 0); p < n; ++p) {
-        if (cumple(*c, valorFila(filaDeTabla(p + 1), col))) {
+        const int fila = filaDeTabla(p + 1);
+        std::optional<bool> hallada;
+        if (general && !(edicion_ && edicion_->difiere(fila, leidas)))
+            hallada = cumpleCelda(*c, tabla_->celda(fila, col));
+        if (!hallada)
+            hallada = cumple(*c, valorFila(fila, col));
+        if (*hallada) {
             posicion_ = p;
             return true;
         }
